Many rows in the computed style, style sheet and CSS namespace test tables print a long line of loosely related results under one title. When one value is wrong, the failing title does not say which behaviour broke. The rows that bundle several behaviours should become separately titled cases, keeping what they check today. Two weak spots in those rows need closing as well: the getPropertyValue comparison would also hold if both spellings gave an empty text, and the em row declares the font size only after the length. The engine's behaviour must not change.

The tables pair a page and a script with the exact console text the script should print. That works well when a row is about one thing. Several rows have grown into collections, though, where one `console.log` prints up to eleven values and the title describes only some of them. Since the whole text is compared at once, one wrong value fails the row, and the person reading the result has to count through the line to find it.

The row titled "escape serialises identifiers" shows this best. It prints eleven results of `CSS.escape`, from 'a b' through a digit, hyphens and a non-ASCII letter to a call with no argument. Some of those results contain spaces themselves, and the console also separates its arguments with spaces, so even counting the values is awkward. If a lone hyphen came back as - instead of \-, the present output would differ by one backslash in the middle of that line, under a title that says nothing about hyphens.

With the cases separated, the same fault fails "escape of a lone hyphen", whose script prints only the results for '-' and '--' and whose expected text is \- followed by --. The rows for leading digits, punctuation and plain identifiers still pass, which tells the reader that the fault is confined to the hyphen rule. That is the main gain I am after, and it applies in the same way to colours, SVG values, `item`, `supports` and `matchMedia`.

I could instead keep the rows and print a label before each value. That would help a reader of the output, but the test name would still cover everything, and one failure could still hide among the others. The tables already make a named test out of each row, so more rows with narrower titles need no new machinery. I therefore leave the fixture and the instantiations alone.

The expected values are not in doubt, because I can take them from the present lines. The `COMPUTED` row for colours, for instance, sets independent properties on two elements, so giving each property an element of its own does not alter what it resolves to. #00ff0080 still gives rgba(0, 255, 0, 0.5), and #ggg still stays #ggg. Where I suspect that a value might depend on its surroundings, I keep the same style on the element, as in the rows for `item` and `getPropertyValue`.

Two rows are weaker than they look. The `getPropertyValue` row compares the value for 'backgroundColor' with the value for 'background-color' and prints only the result of `===`. If both lookups gave an empty text, that comparison would still print true. Printing the two values themselves closes this: the background is #000, so both should read rgb(0, 0, 0), and two empty texts would no longer match the expected output.

The em row has the other gap. Both of its elements declare margin-top before font-size, which is the harder order, but the rule is that the order makes no difference. The new case has one element in each order, with a 1.5em margin and a 20px font size, and expects 30px for both. The check that `marginTop` and 'margin-top' read the same becomes a case of its own, and so do the rem and percentage values.

The em font size needs some care, because the comment directly above that row explains why 1.2em is a 19.2px base. I put the case for it first, so the comment still sits on the row it explains. That case prints the font size before the margin: 19.2px and then 28.8px. If the margin alone were wrong, the output would show that the base was right.

For SVG I group by kind of value rather than giving each property a row. Plain paints and currentcolor belong together, since both end as a single rgb() value. The stop and flood colours form a second case, paint urls with and without a fallback a third, and none together with the unset values a fourth. Going finer would repeat the markup without telling the reader more.

The media query row mixes min-width, max-width and `innerText`. I separate them, and in each of the first two cases I keep one query that matches at 800px and one that does not. A matching query alone would pass if every query were accepted, and a failing one alone would pass if every query were ignored. The `innerText` case keeps its hidden span and still expects ac.

In the `SHEETS` table, the row on bad deletes makes four bad calls and reads the number of rules only once, afterwards. If the count were wrong, the row could not say which index had been accepted. Recording the count before the first call and after each one gives 2,2,2,2,2, and the position of the first 1 would point at the call. The case also prints both rules. A second case makes one bad call and then deletes rule 0, so it remains covered that an ignored call does not get in the way of a valid one.

The row about the element's one text node goes through a whole life cycle, and a mistake in an early step disturbs each later part of the line. I split it into three cases. Inserts and appends keep the node, and a delete keeps the node with the remaining rules joined by a newline. The third case empties the sheet, which removes the node, and then inserts a rule, which brings a text node back. Those last two steps stay together because the second only makes sense after the first.

The digit case for `CSS.escape` needs attention to spacing. The code for the digit ends in a space and the console adds another between arguments, so -\31 is followed by two spaces before the next value. I keep '-1' ahead of 'a1' so that this double space is still visible in the expected text. If '-1' came last, the space that ends its escape would be a trailing one, which is easy to lose.

What remains to check is mostly mechanical. Titles become test names with every character other than a letter or digit replaced by an underscore, so two titles in one table must not differ only in punctuation, and the new ones do not. No include is needed, since the rows use the same `D` and `S` prefixes and the same script calls as before. The cost is a longer file and more page loads, which seems a fair price for a failure that names its own cause.

@@ -25,17 +25,26 @@
      D "console.log(getComputedStyle(d, '::before').color === getComputedStyle(d).color,"
        " getComputedStyle(d).color);",
      "true rgb(0, 255, 0)"},
-    {"display defaults by tag", "<span id=s></span><button id=b></button><abcdefghij id=l></abcdefghij>",
-     "var s = getComputedStyle($('s')); var t = document.createTextNode('x');"
-     " console.log(s.display, s.opacity, s.backgroundColor, getComputedStyle($('b')).display,"
-     " getComputedStyle($('l')).display, getComputedStyle(t).display);",
-     "inline 1 rgba(0, 0, 0, 0) inline-block block block"},
+    {"display defaults by tag", "<span id=s></span><button id=b></button>",
+     "console.log(getComputedStyle($('s')).display, getComputedStyle($('b')).display);", "inline inline-block"},
+    {"an unknown tag defaults to display block", "<abcdefghij id=d></abcdefghij>",
+     D "console.log(getComputedStyle(d).display);", "block"},
+    {"a text node gives display block", "",
+     "var t = document.createTextNode('x'); console.log(getComputedStyle(t).display);", "block"},
+    {"opacity and background colour have initial values", "<span id=d></span>",
+     D "var s = getComputedStyle(d); console.log(s.opacity, s.backgroundColor);", "1 rgba(0, 0, 0, 0)"},
     // The cascade computes an em font size to pixels, so 1.2em is a 19.2px base.
-    {"em lengths use the font size, rem 16", "<div id=d style='margin-top:1.5em;font-size:20px'></div>"
-     "<div id=e style='margin-top:1.5em;font-size:1.2em;margin-left:2rem;padding-left:10%'></div>",
-     D "var e = getComputedStyle($('e')); var s = getComputedStyle(d);"
-       " console.log(s.marginTop, s['margin-top'], e.marginTop, e.marginLeft, e.paddingLeft, e.fontSize);",
-     "30px 30px 28.8px 32px 10% 19.2px"},
+    {"em lengths use an em font size in pixels", "<div id=d style='margin-top:1.5em;font-size:1.2em'></div>",
+     D "var s = getComputedStyle(d); console.log(s.fontSize, s.marginTop);", "19.2px 28.8px"},
+    {"em lengths use the font size in either declaration order",
+     "<div id=d style='margin-top:1.5em;font-size:20px'></div><div id=e style='font-size:20px;margin-top:1.5em'></div>",
+     D "console.log(getComputedStyle(d).marginTop, getComputedStyle($('e')).marginTop);", "30px 30px"},
+    {"a length reads the same by both of its names", "<div id=d style='margin-top:1.5em;font-size:20px'></div>",
+     D "var s = getComputedStyle(d); console.log(s.marginTop, s['margin-top']);", "30px 30px"},
+    {"rem lengths ignore the element's font size", "<div id=d style='font-size:1.2em;margin-left:2rem'></div>",
+     D "console.log(getComputedStyle(d).marginLeft);", "32px"},
+    {"a percentage padding stays a percentage", "<div id=d style='padding-left:10%'></div>",
+     D "console.log(getComputedStyle(d).paddingLeft);", "10%"},
     {"em lengths round to four places", "<div id=d style='text-indent:0.33333333em'></div>",
      D "console.log(getComputedStyle(d).textIndent);", "5.3333px"},
     {"used width subtracts padding and border", "<div id=d title='0 0 200 50' style='padding-left:10px;border-left-width:thin'></div>",
@@ -45,44 +54,68 @@
     {"display none or no box keeps the cascaded width",
      "<div id=d title='0 0 200 50' style='display:none;width:7px'></div><div id=e></div>",
      D "console.log(getComputedStyle(d).width, getComputedStyle($('e')).width);", "7px auto"},
-    {"colours resolve to rgb() or rgba(), text that is no colour stays",
-     "<div id=d style='color:#F00;background-color:#00ff0080;border-top-color:TRANSPARENT;outline-color:#ggg'></div>"
-     "<div id=e style='color:red;--brand-color:#abc'></div>",
-     D "var s = getComputedStyle(d), e = getComputedStyle($('e'));"
-       " console.log(s.color, s.backgroundColor, s.borderTopColor, s.outlineColor, e.color,"
-       " e.getPropertyValue('--brand-color'));",
-     "rgb(255, 0, 0) rgba(0, 255, 0, 0.5) rgba(0, 0, 0, 0) #ggg rgb(255, 0, 0) rgb(170, 187, 204)"},
+    {"opaque colours resolve to rgb()", "<div id=d style='color:#F00'></div><div id=e style='color:red'></div>",
+     D "console.log(getComputedStyle(d).color, getComputedStyle($('e')).color);", "rgb(255, 0, 0) rgb(255, 0, 0)"},
+    {"hex alpha resolves to rgba()", "<div id=d style='background-color:#00ff0080'></div>",
+     D "console.log(getComputedStyle(d).backgroundColor);", "rgba(0, 255, 0, 0.5)"},
+    {"an upper-case transparent resolves to rgba()", "<div id=d style='border-top-color:TRANSPARENT'></div>",
+     D "console.log(getComputedStyle(d).borderTopColor);", "rgba(0, 0, 0, 0)"},
+    {"text that is no colour stays", "<div id=d style='outline-color:#ggg'></div>",
+     D "console.log(getComputedStyle(d).outlineColor);", "#ggg"},
+    {"the custom property --brand-color resolves to rgb()", "<div id=d style='--brand-color:#abc'></div>",
+     D "console.log(getComputedStyle(d).getPropertyValue('--brand-color'));", "rgb(170, 187, 204)"},
     // Expected values as chromium gives them.
-    {"SVG paints and colours compute to rgb(), currentcolor to the colour",
-     "<svg><rect id=d style='fill:red;stroke:currentcolor;color:navy;stop-color:hsl(120, 100%, 25%)'/>"
-     "<rect id=e style='fill:url(#g) blue;stroke:url(\"#h\")'/><rect id=f style='fill:none;flood-color:#0000ff33'/></svg>",
-     D "var s = getComputedStyle(d), e = getComputedStyle($('e')), f = getComputedStyle($('f'));"
-       " console.log(s.fill, s.stroke, s.stopColor, s.getPropertyValue('stop-color'));"
-       " console.log(e.fill, e.stroke, f.fill, f.stroke, f.floodColor, f.lightingColor);",
-     "rgb(255, 0, 0) rgb(0, 0, 128) rgb(0, 128, 0) rgb(0, 128, 0)|"
-     "url(\"#g\") rgb(0, 0, 255) url(\"#h\") none none rgba(0, 0, 255, 0.2) rgb(255, 255, 255)"},
-    {"getPropertyValue reads own names exactly", "<div id=d style='background-color:#000'></div>",
-     D "var s = getComputedStyle(d); console.log(s.getPropertyValue('backgroundColor') ==="
-       " s.getPropertyValue('background-color'), JSON.stringify(s.getPropertyValue('BACKGROUND-COLOR')),"
-       " typeof s.getPropertyValue('length'), s.getPropertyValue.call(5, 'x') === '');",
-     "true \"\" number true"},
-    {"item lists hyphenated names, custom properties first", "<div id=d style='--a:1; z-index: 2'></div>",
+    {"SVG paints compute to rgb(), currentcolor to the colour",
+     "<svg><rect id=d style='fill:red;stroke:currentcolor;color:navy'/></svg>",
+     D "var s = getComputedStyle(d); console.log(s.fill, s.stroke);", "rgb(255, 0, 0) rgb(0, 0, 128)"},
+    {"SVG stop and flood colours compute to rgb() or rgba()",
+     "<svg><rect id=d style='stop-color:hsl(120, 100%, 25%);flood-color:#0000ff33'/></svg>",
+     D "var s = getComputedStyle(d); console.log(s.stopColor, s.getPropertyValue('stop-color'), s.floodColor);",
+     "rgb(0, 128, 0) rgb(0, 128, 0) rgba(0, 0, 255, 0.2)"},
+    {"an SVG paint url is quoted and its fallback computed",
+     "<svg><rect id=d style='fill:url(#g) blue;stroke:url(\"#h\")'/></svg>",
+     D "var s = getComputedStyle(d); console.log(s.fill, s.stroke);", "url(\"#g\") rgb(0, 0, 255) url(\"#h\")"},
+    {"an SVG paint of none stays, unset values are initial", "<svg><rect id=d style='fill:none'/></svg>",
+     D "var s = getComputedStyle(d); console.log(s.fill, s.stroke, s.lightingColor);",
+     "none none rgb(255, 255, 255)"},
+    {"getPropertyValue takes both spellings of a name", "<div id=d style='background-color:#000'></div>",
+     D "var s = getComputedStyle(d);"
+       " console.log(s.getPropertyValue('backgroundColor'), s.getPropertyValue('background-color'));",
+     "rgb(0, 0, 0) rgb(0, 0, 0)"},
+    {"getPropertyValue minds the case of a name", "<div id=d style='background-color:#000'></div>",
+     D "console.log(JSON.stringify(getComputedStyle(d).getPropertyValue('BACKGROUND-COLOR')));", "\"\""},
+    {"getPropertyValue reads length as a number", "<div id=d style='background-color:#000'></div>",
+     D "console.log(typeof getComputedStyle(d).getPropertyValue('length'));", "number"},
+    {"getPropertyValue on a foreign object gives an empty text", "<div id=d style='background-color:#000'></div>",
+     D "console.log(JSON.stringify(getComputedStyle(d).getPropertyValue.call(5, 'x')));", "\"\""},
+    {"item lists custom properties first", "<div id=d style='--a:1; z-index: 2'></div>",
+     D "console.log(getComputedStyle(d).item(0));", "--a"},
+    {"item outside the list gives an empty text", "<div id=d style='--a:1; z-index: 2'></div>",
+     D "var s = getComputedStyle(d); console.log(JSON.stringify(s.item(-1)), JSON.stringify(s.item(NaN)),"
+       " JSON.stringify(s.item(s.length)));",
+     "\"\" \"\" \"\""},
+    {"item lists the hyphenated z-index but not color", "<div id=d style='--a:1; z-index: 2'></div>",
      D "var s = getComputedStyle(d); var names = []; for (var i = 0; i < s.length; i++) names.push(s.item(i));"
-       " console.log(s.item(0), JSON.stringify(s.item(-1)), JSON.stringify(s.item(NaN)),"
-       " JSON.stringify(s.item(s.length)), names.indexOf('z-index') >= 0, names.indexOf('color') < 0,"
-       " s.__class__ || '');",
-     "--a \"\" \"\" \"\" true true CSSStyleDeclaration"},
+       " console.log(names.indexOf('z-index') >= 0, names.indexOf('color') < 0);",
+     "true true"},
+    {"a computed style is a CSSStyleDeclaration", "<div id=d style='--a:1; z-index: 2'></div>",
+     D "console.log(getComputedStyle(d).__class__);", "CSSStyleDeclaration"},
     {"a new style element shows at once, an old result stays", "<div id=d></div>",
      D "var before = getComputedStyle(d); var st = document.createElement('style');"
        " st.textContent = '#d { visibility: hidden }'; head.appendChild(st);"
        " console.log(before.visibility, getComputedStyle(d).visibility);",
      "visible hidden"},
-    {"width media queries are decided at the 800px viewport",
-     "<style>@media (min-width: 1000px) { #d { color: red } } @media (max-width: 900px) { #d { z-index: 4 } }"
-     " @media (min-width: 500px) { #d { opacity: 0.5 } } @media (max-width: 600px) { #d { visibility: hidden } }"
-     " @media (max-width: 900px) { .n { display: none } }</style><div id=d>a<span class=n>b</span>c</div>",
-     D "var s = getComputedStyle(d); console.log(s.color, s.zIndex, s.opacity, s.visibility, d.innerText);",
-     "rgb(0, 0, 0) 4 0.5 visible ac"},
+    {"min-width media queries are decided at the 800px viewport",
+     "<style>@media (min-width: 1000px) { #d { color: red } } @media (min-width: 500px) { #d { opacity: 0.5 } }"
+     "</style><div id=d></div>",
+     D "var s = getComputedStyle(d); console.log(s.color, s.opacity);", "rgb(0, 0, 0) 0.5"},
+    {"max-width media queries are decided at the 800px viewport",
+     "<style>@media (max-width: 900px) { #d { z-index: 4 } } @media (max-width: 600px) { #d { visibility: hidden } }"
+     "</style><div id=d></div>",
+     D "var s = getComputedStyle(d); console.log(s.zIndex, s.visibility);", "4 visible"},
+    {"innerText leaves out what a media query hides",
+     "<style>@media (max-width: 900px) { .n { display: none } }</style><div id=d>a<span class=n>b</span>c</div>",
+     D "console.log(d.innerText);", "ac"},
 };
 // The tables in this file share the LayoutCases fixture, so each instantiation needs a prefix of
 // its own. The last argument is the function that names the single tests.
@@ -111,9 +144,15 @@
        " sh.insertRule('w{}', NaN)); console.log(JSON.stringify(st.textContent));",
      "0 2 0 0|\"w{}\\nz{}\\nx{}\\na{}\\ny{}\""},
     {"bad deletes change nothing", "<style id=s>a{} b{}</style>",
-     S "sh.deleteRule(99); sh.deleteRule(-1); sh.deleteRule(Infinity); sh.deleteRule();"
-       " console.log(sh.cssRules.length); sh.deleteRule(0); console.log(sh.cssRules[0].cssText, st.textContent);",
-     "2|b{} b{}"},
+     S "var n = [sh.cssRules.length]; sh.deleteRule(99); n.push(sh.cssRules.length);"
+       " sh.deleteRule(-1); n.push(sh.cssRules.length); sh.deleteRule(Infinity); n.push(sh.cssRules.length);"
+       " sh.deleteRule(); n.push(sh.cssRules.length);"
+       " console.log(n.join(), sh.cssRules[0].cssText, sh.cssRules[1].cssText);",
+     "2,2,2,2,2 a{} b{}"},
+    {"deleteRule removes its rule, also after a bad index", "<style id=s>a{} b{}</style>",
+     S "sh.deleteRule(99); sh.deleteRule(0);"
+       " console.log(sh.cssRules.length, sh.cssRules[0].cssText, st.textContent);",
+     "1 b{} b{}"},
     {"addRule appends and returns -1", "<style id=s></style>",
      S "console.log(sh.addRule('p', 'color: red'), sh.addRule('q')); console.log(st.textContent);",
      "-1 -1|p { color: red }\nq { undefined }"},
@@ -130,13 +169,19 @@
        " sh.deleteRule(0); console.log(getComputedStyle($('d')).zIndex);",
      "4|auto"},
     {"sheet is only on style elements", "<div id=d></div>", D "console.log(d.sheet);", "undefined"},
-    {"sheet changes keep the element's one text node", "<style id=s>a{}</style>",
+    {"insertRule and addRule keep the element's one text node", "<style id=s>a{}</style>",
      S "var t = st.firstChild; for (var i = 0; i < 3; i++) sh.insertRule('r' + i + '{}', i); sh.addRule('p', 'q');"
-       " console.log(st.childNodes.length, st.firstChild === t, JSON.stringify(t.data));"
-       " sh.deleteRule(0); console.log(JSON.stringify(st.textContent), st.firstChild === t);"
-       " while (sh.cssRules.length) sh.deleteRule(0); console.log(st.childNodes.length, st.textContent === '');"
+       " console.log(st.childNodes.length, st.firstChild === t, JSON.stringify(t.data));",
+     "1 true \"r0{}\\nr1{}\\nr2{}\\na{}\\np { q }\""},
+    {"deleteRule keeps the element's one text node", "<style id=s>a{}</style>",
+     S "var t = st.firstChild; sh.insertRule('b{}', 1); sh.insertRule('c{}', 2); sh.deleteRule(0);"
+       " console.log(st.childNodes.length, st.firstChild === t, JSON.stringify(st.textContent));",
+     "1 true \"b{}\\nc{}\""},
+    {"emptying a sheet removes its text node, a new rule brings one back", "<style id=s>a{}</style>",
+     S "sh.insertRule('b{}', 1); while (sh.cssRules.length) sh.deleteRule(0);"
+       " console.log(st.childNodes.length, JSON.stringify(st.textContent));"
        " sh.insertRule('z{}'); console.log(st.childNodes.length, st.firstChild.nodeType, st.textContent);",
-     "1 true \"r0{}\\nr1{}\\nr2{}\\na{}\\np { q }\"|\"r1{}\\nr2{}\\na{}\\np { q }\" true|0 true|1 3 z{}"},
+     "0 \"\"|1 3 z{}"},
     {"other children are replaced by one text node", "<style id=s>a{}</style>",
      S "st.appendChild(document.createTextNode('b{}')); st.appendChild(document.createComment('c'));"
        " console.log(sh.cssRules.length, sh.insertRule('x{}', 1));"
@@ -166,24 +211,37 @@
 // backslashes in the row on controls. The media queries agree with an 800px viewport, where at
 // least 100px matches and at least 900px does not. Each matchMedia call returns a new object.
 const PageCase CSS_NAMESPACE[] = {
-    {"supports wraps its arguments", "",
-     "console.log(CSS.supports(), CSS.supports('display', ' grid '), CSS.supports('display: grid'),"
-     " CSS.supports('(display: grid)'), CSS.supports('display', 'grid', 'x'), CSS.supports('display', 'nonsense'),"
-     " Object.keys(CSS).join());",
-     "false true true true true false supports,escape"},
-    {"escape serialises identifiers", "",
-     "console.log(CSS.escape('a b'), CSS.escape('1a'), CSS.escape('a1'), CSS.escape('#id.cls'), CSS.escape('-x'),"
-     " CSS.escape('-1'), CSS.escape('-'), CSS.escape('--'), CSS.escape('\\u00e9'), CSS.escape(),"
-     " JSON.stringify(CSS.escape('')));",
-     "a\\ b \\31 a a1 \\#id\\.cls -x -\\31  \\- -- \xc3\xa9 undefined \"\""},
+    {"supports is false without arguments or with a bad value", "",
+     "console.log(CSS.supports(), CSS.supports('display', 'nonsense'));", "false false"},
+    {"supports allows spaces around a value and a third argument", "",
+     "console.log(CSS.supports('display', ' grid '), CSS.supports('display', 'grid', 'x'));", "true true"},
+    {"supports takes a declaration with or without parentheses", "",
+     "console.log(CSS.supports('display: grid'), CSS.supports('(display: grid)'));", "true true"},
+    {"the namespace lists supports and escape", "", "console.log(Object.keys(CSS).join());", "supports,escape"},
+    {"escape leaves plain identifiers as they are", "",
+     "console.log(CSS.escape('-x'), CSS.escape('\\u00e9'));", "-x \xc3\xa9"},
+    {"escape puts a backslash before a space and punctuation", "",
+     "console.log(CSS.escape('a b'), CSS.escape('#id.cls'));", "a\\ b \\#id\\.cls"},
+    {"escape writes a leading digit as its code", "",
+     "console.log(CSS.escape('1a'), CSS.escape('-1'), CSS.escape('a1'));", "\\31 a -\\31  a1"},
+    {"escape of a lone hyphen", "", "console.log(CSS.escape('-'), CSS.escape('--'));", "\\- --"},
+    {"escape of no argument and of an empty text", "",
+     "console.log(CSS.escape(), JSON.stringify(CSS.escape('')));", "undefined \"\""},
     {"escape of controls and NUL", "",
      "console.log(JSON.stringify(CSS.escape('a\\u0001\\u001f\\u007f')), CSS.escape('\\0') === '\\ufffd');",
      "\"a\\\\1 \\\\1f \\\\7f \" true"},
-    {"matchMedia at the viewport width", "",
-     "var m = matchMedia('(min-width: 100px)'), n = matchMedia('(min-width: 900px)');"
-     " console.log(m.matches, m.media, n.matches, m.addListener(function () {}), m.dispatchEvent({}),"
-     " matchMedia().media, m === matchMedia('(min-width: 100px)'), body.matchMedia('(max-width: 10px)').matches);",
-     "true (min-width: 100px) false undefined false undefined false false"},
+    {"matchMedia matches at the viewport width", "",
+     "console.log(matchMedia('(min-width: 100px)').matches, matchMedia('(min-width: 900px)').matches);", "true false"},
+    {"matchMedia gives its query back as media", "",
+     "console.log(matchMedia('(min-width: 100px)').media, matchMedia().media);", "(min-width: 100px) undefined"},
+    {"a matchMedia result takes listeners and events", "",
+     "var m = matchMedia('(min-width: 100px)');"
+     " console.log(m.addListener(function () {}), m.dispatchEvent({}));",
+     "undefined false"},
+    {"two matchMedia calls give two objects", "",
+     "console.log(matchMedia('(min-width: 100px)') === matchMedia('(min-width: 100px)'));", "false"},
+    {"matchMedia can be called on the body", "",
+     "console.log(body.matchMedia('(max-width: 10px)').matches);", "false"},
 };
 INSTANTIATE_TEST_SUITE_P(CssNamespace, LayoutCases, ::testing::ValuesIn(CSS_NAMESPACE), cssom_test::case_name);
 
